The simulator can start with only two kinds of memory: a new one, all 0xFF, or the contents of a complete 1024-byte image file. To try the setup utility against a module that holds a few particular bytes, one first has to build such a file with another tool. Add a repeatable option, --set ADDR[:COUNT]=BYTE[,BYTE...], that puts the given bytes into a new memory from ADDR on, repeating them to fill COUNT bytes when COUNT is given. Malformed values and ranges that leave the memory are refused with one line. An existing image file still loads unchanged, and the help text explains this.

The help text for --image describes the two starting states a user has today. With a FILE that exists, the module's memory is those 1024 raw bytes; without it, the memory is new, all 0xFF. There is nothing between the two. Someone who wants a module with a single configured byte at address 16 has to produce a 1024-byte binary file outside the simulator, which is a lot of work for a quick trial.

The library side already has what is needed. VirtualModule::Options has a memory vector, and its header comment says that an empty vector means a new module, all 0xFF. The option branches around --image fill imagePath and reactionDelay, but probably no branch in main fills memory. So the gap is in the command line alone, and the header can stay as it is.

I considered a second file option, for instance a text file of addresses and values. That would move the same work into another file, and --image already covers the case where a complete memory is wanted. A value on the command line is better for a handful of bytes, because the whole scenario then stands in one command that can go into a script.

For the syntax I take ADDR=BYTE with further bytes after commas, so that a multi-byte field is one argument. An optional :COUNT follows the address and makes the listed bytes repeat. Without it, a memory full of zeros would need 1024 comma-separated values, while "0:1024=0" says the same thing briefly. The colon also matches the notation that --fault uses for its number.

Numbers go through a small helper, ParseNumber, which calls strtoul with base 0, so decimal, hexadecimal and octal all work. On its own, strtoul skips leading blanks and accepts a sign, and a negative value wraps around. I therefore require the first character to be a digit before calling it. The text must also be used up completely, and the result must not exceed the maximum that the caller passes. An overflowing number comes back as the largest unsigned long, so the same bound refuses it.

ParseSet first splits at the equals sign and reads the address, which may be at most kMemorySize - 1, that is 1023. It then collects the bytes into a local vector and only afterwards settles the count. That order matters, because the default count is the number of bytes listed. It also means that the memory is not touched until the whole argument has proved valid. The room left is kMemorySize minus the address, and the count may not exceed it, whether it was given or derived.

A COUNT smaller than the number of listed bytes is a contradiction. Cutting the list would be possible, but it would silently drop bytes that the user typed, so "16:1=1,2" is refused. This check also covers a COUNT of 0, since at least one byte has always been parsed by then. An empty byte fails in ParseNumber, so "16=" and "16=1," are refused without a special case.

The option has to accumulate, because fields that lie apart need separate ranges. The first valid --set turns the empty vector into 1024 bytes of 0xFF, and later ones write into that same vector, so where two overlap the later one wins. The comment above the argument loop says that later values replace earlier ones and names --fault as the option that accumulates. That comment would become incomplete, so it must name --set as well. ModuleProtocol would pad a shorter vector with 0xFF anyway, but allocating the full size at once lets any valid address be written directly.

Take "--set 0x10=1,2". At present there is no way to ask for this, and a run without an image starts with 0xFF at addresses 16 and 17. With the new branch, the address is 16, the bytes are 1 and 2, the count is 2 and the room is 1008. Address 16 then holds 1, address 17 holds 2, and the rest of the vector stays 0xFF. By contrast, "--set 1023=1,2" has a count of 2 but a room of 1, so ParseSet returns false and options.memory is left as it was.

A refused value goes through BadValue, just as a bad --delay does in the neighbouring branch. The user then sees the option, the value and the expected form in one line. The text for the expected form names the syntax, the address limits and the byte limits, because any of the three may be what went wrong.

The combination with --image needs a clear rule. The header says that the image is loaded when the file exists, so I leave that precedence alone and state it in the help: an existing FILE is loaded instead. Patching a loaded image would be a different feature, and it would alter a saved file as a side effect. When FILE does not exist yet, the module should start from options.memory and save it on stopping, which would make --set a way to create an image. That follows from the header comments, but it still has to be checked in Start. The --image help also has to point to --set, since a memory without an image need no longer be all 0xFF.

A test should run the program with two overlapping --set options and an image path that does not exist yet, stop it, and compare the saved 1024 bytes, including the untouched 0xFF ones. It should also pin down the last valid cases, "1023=1" and "0:1024=0", next to the refused "1024=1" and "0:1025=0". Finally, a run with an existing image should show that --set leaves its contents alone.

@@ -7,13 +7,16 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/Announcement.h"
+#include "sim/ModuleProtocol.h"
 #include "sim/VirtualModule.h"
 
 namespace {
 
 using kdx::sim::Fault;
+using kdx::sim::ModuleProtocol;
 using kdx::sim::VirtualModule;
 
 // Printed by --help, and after the problem line on a usage error.
@@ -22,10 +25,16 @@
     "Serves a virtual KDX-17 module on a pseudo-terminal; prints its device path first.\n"
     "\n"
     "  --image FILE      memory image (1024 raw bytes): loaded when FILE exists, saved after\n"
-    "                    every write and at exit; without it the memory is new (all 0xFF).\n"
+    "                    every write and at exit; without it the memory is new (see --set).\n"
     "                    A FILE that is no regular file of 1024 bytes, or that could not\n"
     "                    be saved (a hard link, a missing folder), ends the program\n"
     "                    with status 2\n"
+    "  --set ADDR[:COUNT]=BYTE[,BYTE...]\n"
+    "                    a new memory is all 0xFF; put these bytes into it from address\n"
+    "                    ADDR on. With COUNT they repeat until COUNT bytes are set. May be\n"
+    "                    repeated; where two overlap, the later one wins. A number is\n"
+    "                    decimal, hexadecimal after 0x or octal after 0. When the image\n"
+    "                    FILE exists, it is loaded instead\n"
     "  --delay MS        reaction delay before every answer, in ms (default 0.5)\n"
     "  --fault KIND[:N]  inject a fault; may be repeated. KIND is one of\n"
     "                      silent     no answer from answer N on\n"
@@ -105,6 +114,55 @@
     return false;
 }
 
+// E.g. "31", "0x1F" and "037" all give 31, as --wrong reads its byte. "", "-1", " 1", "1F" and
+// a number above max fail.
+bool ParseNumber(std::string_view text, unsigned long max, unsigned long& out) {
+    // strtoul would skip leading blanks and take a sign; a number here starts with a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const std::string number(text);
+    char* end = nullptr;
+    out = std::strtoul(number.c_str(), &end, 0);
+    return *end == '\0' && out <= max;
+}
+
+constexpr const char* kSetWanted =
+    "ADDR[:COUNT]=BYTE[,BYTE...] with addresses from 0 to 1023 and bytes from 0 to 0xFF";
+
+// E.g. "0x10=1,2" puts 1 at address 16 and 2 at 17, and "0:1024=0" clears the whole memory.
+// "16", "16=", "16=1,", "16:1=1,2", "1023=1,2" and "0:1025=0" fail and leave memory as it was.
+bool ParseSet(std::string_view text, std::vector<std::uint8_t>& memory) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view range = text.substr(0, equals);
+    const std::size_t colon = range.find(':');
+    unsigned long address = 0;
+    if (!ParseNumber(range.substr(0, colon), ModuleProtocol::kMemorySize - 1, address))
+        return false;
+
+    std::vector<std::uint8_t> bytes;
+    std::string_view rest = text.substr(equals + 1);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        unsigned long byte = 0;
+        if (!ParseNumber(rest.substr(0, comma), 0xFF, byte)) return false;
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+
+    const unsigned long room = ModuleProtocol::kMemorySize - address;
+    unsigned long count = bytes.size();
+    if (colon != std::string_view::npos && !ParseNumber(range.substr(colon + 1), room, count))
+        return false;
+    // A COUNT below the number of bytes given would silently drop some of them.
+    if (count < bytes.size() || count > room) return false;
+
+    // Empty until the first --set; later ones write over what it made.
+    if (memory.empty()) memory.assign(ModuleProtocol::kMemorySize, 0xFF);
+    for (std::size_t i = 0; i < count; ++i) memory[address + i] = bytes[i % bytes.size()];
+    return true;
+}
+
 // Set in main before the module starts, so trace times count from before the line opens.
 struct timespec g_start;
 
@@ -121,7 +179,7 @@
 
 int main(int argc, char** argv) {
     VirtualModule::Options options;
-    // Later values of an option replace earlier ones; --fault accumulates.
+    // Later values of an option replace earlier ones; --fault and --set accumulate.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // The next argument is only a candidate; needsValue consumes it when a valued option
@@ -145,6 +203,8 @@
             options.trace = Trace;
         } else if (arg == "--image" && needsValue()) {
             options.imagePath = value;
+        } else if (arg == "--set" && needsValue()) {
+            if (!ParseSet(value, options.memory)) return BadValue(arg, value, kSetWanted);
         } else if (arg == "--delay" && needsValue()) {
             if (!ParseMs(value, options.reactionDelay)) return BadValue(arg, value, kMsWanted);
         } else if (arg == "--latency" && needsValue()) {
